Some waits in the threading code miss a wakeup that was already given. A thread blocked on a manual-reset TEvent can sleep on when ResetEvent follows SetEvent closely. Two SetEvent calls on an auto-reset event with two blocked waiters may release only one. When the main thread waits for a TThread to end, it can sleep up to 50 ms after that end. SetEvent should release the threads blocked at that moment for good, the longest waiting first on an auto-reset event, and the main thread should notice a thread's end promptly. Signatures, error texts and timeout results stay as they are.

The three symptoms share one cause: a waiter decides whether to sleep by a piece of state that may already have changed by the time it looks. In TEvent that state is the single flag Signaled. In the main thread's wait for a TThread it is the queue's Generation, which is sampled too late. I want each waiter to rely on something that cannot be taken back or overlooked.

Take the manual-reset event first. SetEvent sets Signaled under the lock, releases the lock and calls notify_all. A woken thread must take the lock again and evaluate its predicate, which returns Signaled. If the signalling thread calls ResetEvent before that, the flag is false again, the predicate fails and the waiter goes back to sleep. With Timeout equal to INFINITE and no later SetEvent, it never returns. The header promises that a manual-reset event releases every waiter, so a set followed by a reset should let through everyone who was blocked at the set.

The auto-reset event loses releases in a different way. Suppose threads A and B are both blocked and SetEvent is called twice in quick succession. The first call stores true and notifies one thread. If the second call gets the lock before that thread does, it stores true over true and notifies the other one. Whichever wakes first clears Signaled, and the other finds false and sleeps. Two calls have released one waiter. Merging several sets is right when nobody is waiting, but not when there are waiters for them.

The thread-end case lies between WaitUntilFinished and CheckSynchronize. The loop tests Finished() and then calls CheckSynchronize(50), which reads Generation into gen only after it has taken the queue's lock. Suppose Generation is 7 when Finished() answers false, and the thread then ends and raises it to 8. CheckSynchronize samples 8, finds an empty queue and waits for a value other than 8. Nothing else happens, so it sleeps the full 50 ms, although the thread is already finished. The result is correct, but each unlucky WaitFor or destructor call on the main thread pays that delay.

For the event I give each blocked WaitFor call its own record, TWaiter, holding a condition variable and a flag Released. The records live on the waiting threads' stacks, and TImpl keeps pointers to them in a deque, oldest first. SetEvent takes a record out of the deque and sets its Released flag. From then on the release belongs to that call: ResetEvent touches only Signaled, and another SetEvent finds the next record. With A and B blocked in that order, the first SetEvent releases A and the second releases B, while Signaled stays false. A WaitFor(0) afterwards therefore returns wrTimeout.

I considered a smaller scheme, a counter that a manual-reset SetEvent increments and that each waiter compares with the value it saw on entry. That solves the set-and-reset case but not the auto-reset one, where a release has to go to exactly one waiter. A count of pending releases would come closer, yet a thread that calls WaitFor just after SetEvent could consume a release meant for a thread that was already blocked. One record per waiter handles both kinds of event with the same mechanism and also gives a clear order.

SetEvent then differs by kind only in how far it goes. A manual-reset event sets Signaled and releases all queued records. An auto-reset event releases the oldest record, and only when there is none does it set Signaled for a later caller. This gives a useful invariant: the deque is empty whenever Signaled is true. WaitFor can therefore test Signaled first and return at once without overtaking a blocked thread. Several sets without a waiter still count as one.

The timeout path needs care. When wait_for gives up, it evaluates the predicate once more with the lock held. If SetEvent has released the record by then, the call returns wrSignaled, even if the time has run out, so the release is not lost. If not, the record is still in the deque, and WaitFor must erase it before returning, because it is about to go out of scope. A Timeout of 0 on an unset event returns wrTimeout before any record is queued, so polling stays cheap.

Notifying under the lock is now necessary, not a matter of taste. The condition variable belongs to the waiter's stack frame. If SetEvent dropped the lock before notifying, the waiter could wake spuriously, see Released, return and destroy the condition variable that SetEvent is about to use. While the lock is held the waiter cannot leave its wait, so the record is certain to exist during notify_one. The price is that the woken thread may briefly contend for the lock, which I accept.

For the main thread, Generation has to be sampled before Finished() is asked. I therefore move the body of CheckSynchronize into an internal function, RunSyncQueue, which takes the value already seen as a second parameter, and add SyncGeneration to read the current value. WaitUntilFinished reads seen, tests Finished(), and only then calls RunSyncQueue(50, seen). In the example, seen is 7, Generation is 8 by the time of the wait, the predicate is true at once, and the next round finds the thread finished. This rests on the thread publishing Finished before it counts its end, which the new comment records.

Shortening the 50 ms to a smaller figure would only reduce the delay and cost more idle wakeups, so I leave the number alone. Removing the limit is tempting, since no end can be missed any more. However, RunSyncQueue raises EThread when the caller is no longer the main thread, and SetMainThread can change that while we wait. The limit keeps this check running periodically, so I keep it and say so in a comment.

CheckSynchronize itself keeps its signature and meaning: it passes the current Generation on to RunSyncQueue. The sampling now happens under a separate, earlier hold of the lock, so a thread's end that falls in between cuts the wait short instead of being ignored. The exception text, the pending count and the handling of the calls remain, because the part that runs them is not touched. The file operation UI loops over CheckSynchronize(10) and tests Finished() itself; it works as before, with its own short limit.

Callers of TEvent can notice two things. A blocked thread that was released by SetEvent returns wrSignaled even when ResetEvent came right after, and an auto-reset event serves blocked threads in the order in which they began to wait. Code that depends on ResetEvent withdrawing a release from a thread already blocked would be relying on a race, and I do not consider that worth preserving. One small cost is that queuing a record in the deque may allocate memory, whereas the present wait does not.

Tests should pin down both kinds of event. For the manual-reset kind, several threads block, the test calls SetEvent and ResetEvent back to back, and all of them must return wrSignaled, while a following WaitFor(0) gives wrTimeout. For the auto-reset kind, two threads block, two SetEvent calls must release both, and WaitFor(0) then gives wrTimeout. A wait that times out, followed by SetEvent, must leave the event set for the next caller, which shows that the expired record was removed. The tests need a short pause to let the threads block first, because the event does not reveal its waiters. I would not assert a precise duration for the thread-end case, since scheduling would make such a check fragile.

@@ -92,16 +92,25 @@
   q.Wake = std::move(Wake);
 }
 
+namespace {
+
+// The number of calls queued and threads ended so far.
+uint64_t SyncGeneration() {
+  TSyncQueue& q = SyncQueue();
+  std::lock_guard<std::mutex> lk(q.Lock);
+  return q.Generation;
+}
+
 // Runs the calls waiting in the queue, in order, and tells whether there were any. With an empty
-// queue it first waits up to Timeout milliseconds; a thread's end also cuts that wait short.
-bool CheckSynchronize(int Timeout) {
+// queue it first waits up to Timeout milliseconds, but only while Generation still equals Seen. A
+// caller that reads Seen before it tests a condition thus misses nothing that happens in between.
+bool RunSyncQueue(int Timeout, uint64_t Seen) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
   TSyncQueue& q = SyncQueue();
   std::unique_lock<std::mutex> lk(q.Lock);
   if (q.Items.empty() && Timeout > 0) {
-    uint64_t gen = q.Generation;
     q.Arrived.wait_for(lk, std::chrono::milliseconds(Timeout),
-                       [&] { return !q.Items.empty() || q.Generation != gen; });
+                       [&] { return !q.Items.empty() || q.Generation != Seen; });
   }
   // Only the calls pending now: a call that queues another cannot keep us here.
   size_t pending = q.Items.size();
@@ -132,6 +141,12 @@
   return ran;
 }
 
+}  // namespace
+
+// With an empty queue this waits up to Timeout milliseconds for a call; a thread's end also cuts
+// that wait short.
+bool CheckSynchronize(int Timeout) { return RunSyncQueue(Timeout, SyncGeneration()); }
+
 // ---------------------------------------------------------------------------
 // TThread
 
@@ -228,8 +243,15 @@
 void TThread::WaitUntilFinished() {
   if (IsMainThread()) {
     // The thread may need the main thread (Synchronize, OnTerminate) to end.
-    while (!Finished()) CheckSynchronize(50);
-    return;
+    while (true) {
+      // Read before Finished is tested. The thread publishes its end first and counts it afterwards,
+      // so an end that this test misses still changes the count, and the wait below returns at once.
+      const uint64_t seen = SyncGeneration();
+      if (Finished()) return;
+      // No end is missed without the limit; it makes us check now and then that this is still the
+      // main thread.
+      RunSyncQueue(50, seen);
+    }
   }
   std::unique_lock<std::mutex> lk(FState->Lock);
   FState->Done.wait(lk, [&] { return FState->Finished; });
@@ -291,10 +313,29 @@
 // TEvent
 
 struct TEvent::TImpl {
+  // One blocked WaitFor call. It lives on the stack of the waiting thread, and Waiters points to it
+  // until it is released or gives up.
+  struct TWaiter {
+    std::condition_variable Cond;
+    bool Released = false;  // never taken back, whatever happens to the event afterwards
+  };
+
+  // Releases the call that has waited longest and tells whether there was one. The caller holds
+  // Lock, also during the notification: the waiter cannot return, and so destroy its Cond, before
+  // Lock is free.
+  bool ReleaseOldest() {
+    if (Waiters.empty()) return false;
+    TWaiter* w = Waiters.front();
+    Waiters.pop_front();
+    w->Released = true;
+    w->Cond.notify_one();
+    return true;
+  }
+
   std::mutex Lock;
-  std::condition_variable Cond;
+  std::deque<TWaiter*> Waiters;  // the oldest first; empty whenever Signaled is true
   bool ManualReset;
-  bool Signaled;
+  bool Signaled;  // what a WaitFor call that comes now finds
 };
 
 TEvent::TEvent(bool ManualReset, bool InitialState) : FImpl(std::make_unique<TImpl>()) {
@@ -304,31 +345,49 @@
 
 TEvent::~TEvent() = default;
 
+// The threads to let through are chosen here and not when they wake, so neither a ResetEvent nor
+// another SetEvent that follows at once can cost a blocked thread its release.
 void TEvent::SetEvent() {
-  {
-    std::lock_guard<std::mutex> lk(FImpl->Lock);
+  std::lock_guard<std::mutex> lk(FImpl->Lock);
+  if (FImpl->ManualReset) {
     FImpl->Signaled = true;
-  }
-  // An auto-reset event lets a single waiter through, so waking the others would be useless.
-  if (FImpl->ManualReset) FImpl->Cond.notify_all();
-  else FImpl->Cond.notify_one();
-}
-
+    while (FImpl->ReleaseOldest()) {
+    }
+  } else if (!FImpl->ReleaseOldest()) {
+    // Nobody waits: the signal is kept for the next WaitFor. A waiter released above has used it
+    // up already.
+    FImpl->Signaled = true;
+  }
+}
+
+// Concerns later WaitFor calls only; threads that SetEvent has released still return wrSignaled.
 void TEvent::ResetEvent() {
   std::lock_guard<std::mutex> lk(FImpl->Lock);
   FImpl->Signaled = false;
 }
 
-// An event already set returns at once, so a Timeout of 0 just polls. The predicate absorbs
-// spurious wakeups.
+// An event already set returns at once, so a Timeout of 0 just polls. Otherwise the call queues
+// itself and sleeps until SetEvent releases it by name; the predicate absorbs spurious wakeups.
 TWaitResult TEvent::WaitFor(Cardinal Timeout) {
   std::unique_lock<std::mutex> lk(FImpl->Lock);
-  auto signaled = [&] { return FImpl->Signaled; };
-  if (Timeout == INFINITE) FImpl->Cond.wait(lk, signaled);
-  else if (!FImpl->Cond.wait_for(lk, std::chrono::milliseconds(Timeout), signaled)) return wrTimeout;
-  // Cleared under the same lock that saw the signal, so one SetEvent releases one waiter. Several
-  // sets before a wait count as one.
-  if (!FImpl->ManualReset) FImpl->Signaled = false;
+  if (FImpl->Signaled) {
+    // Cleared under the same lock that saw the signal, so it lets one caller through. Several sets
+    // while nobody waits count as one.
+    if (!FImpl->ManualReset) FImpl->Signaled = false;
+    return wrSignaled;
+  }
+  if (Timeout == 0) return wrTimeout;
+  TImpl::TWaiter self;
+  FImpl->Waiters.push_back(&self);
+  auto released = [&] { return self.Released; };
+  if (Timeout == INFINITE) {
+    self.Cond.wait(lk, released);
+  } else if (!self.Cond.wait_for(lk, std::chrono::milliseconds(Timeout), released)) {
+    // Not released, hence still queued: it must leave the queue before it goes out of scope. A
+    // release that arrives together with the timeout counts as a signal and does not get here.
+    std::erase(FImpl->Waiters, &self);
+    return wrTimeout;
+  }
   return wrSignaled;
 }
 
